The stand-in side file in the replay script tests misjudges some requests. An offset near the top of the 64-bit range passes its bounds check and then throws, and a log that names another data file is told the data is "short". The binary payload in the reply-joining test is also so small that its head and tail fields cover it completely, so it cannot show that the hash matters. Make the stand-in refuse both requests properly, with a distinct reason for the wrong name, and cover these refusals, a file one byte short, and damage that the hash alone can detect.

The reader that `Build` hands to `BuildReplayScript` plays the side file, and it decides everything in one condition: the name must be `x.data`, and `offset + size` must not exceed `side.size()`. Both operands of that sum are `std::uint64_t`, and the offset comes from the log's `at` field. The sum can therefore wrap, and a wrapped sum looks like a small, valid range.

Take a side file of 47 bytes, a payload of 44 bytes and an offset of 18446744073709551612, which is 4 below 2^64. Under the present condition the sum wraps to 40, which is not greater than 47, so the reader goes on to `side.substr(offset, size)`. That call throws `std::out_of_range`, because the offset is far past the end. A test of a hostile offset would then fail inside its own fixture and say nothing about the replay code.

I want the check in a form that cannot overflow: refuse when `offset > side.size()`, and otherwise refuse when `size > side.size() - offset`. The subtraction is safe because the first comparison has already ruled out a larger offset. For the same input, the first comparison holds at once and the reader answers "short". For an ordinary request of 44 bytes at offset 3 in 47 bytes, the remainder is exactly 44, so the read still succeeds. Catching the exception would also avoid the throw, but it would leave the wrong comparison in place.

The same condition also merges two different failures. If the header says `data=y.data`, the reader refuses, but it sets `readError` to "short", which is untrue when the file has the right length and only the name is wrong. A test could not tell whether the name in the header had been passed through or the range had been miscalculated. I split the name check off and let it answer "no file y.data". The text "short" stays for real range failures, because the existing expectation on line 6 of the log relies on it.

The other weakness is in the data. The block in `CutsMessagesAndJoinsReplies` is 14 bytes, and its comment already says that head and tail are all of them. Any damage to that block also shows in the two edge fields, so a comparison of the edges alone would notice it. The contract of `BuildReplayScript` says that a payload whose hash differs is refused, and proving that needs a payload with bytes outside both edges.

`kEdgeBytes` is 16, so the payload has to be longer than 32 bytes. I use the four characters `#240` followed by 40 data bytes, 44 in total. Indexes 16 to 27 then lie in neither edge. Changing the byte at index 20 from `\xaa` to `\xab` leaves the length, head and tail as they were, and only the hash can notice it. One changed byte is certain to change this hash: it alters one of the 8-byte words, and multiplying by an odd prime modulo 2^64 never maps two different values to the same one.

Writing the hex edges and the hash by hand for a second payload would repeat the setup of the first test, including the `tail` reference that merely aliases `edge`. I prefer one small helper, `Binary`, that builds the fields from the bytes and the offset, and I use it in both tests. For the 14-byte block it yields the same text as today: `bin=14`, the same 28 hex digits for both ends, the same `%016llx` hash and `at=3`. The hash still comes from `visa::iolog::Fnv1a64`, as it does now. The helper needs `std::min`, `std::snprintf` and `std::uint64_t`, so I include their headers directly.

`visa::iolog::FormatLine` could produce a whole line instead, but then the tests would depend on the writer for everything, including the parts that `Op` spells out deliberately. Building just the payload fields keeps the log text readable in each test and leaves `Op` as it is.

The new test first builds the script from an undamaged side file and checks that the reply equals the payload, so that the refusals after it cannot come from a malformed fixture. Then it goes through four cases, each with a fresh script and error string. The damaged middle must give "line 3: x.data at 3: the data differs". A file missing its last byte must give "line 3: short", since 44 bytes are wanted and 43 remain after the offset. The foreign name must give "line 3: no file y.data".

For the wrapping offset I expect only the prefix "line 3: ". The line parser is strict, and it may well refuse such a number before the reader is asked; that would be an equally good answer with different words. What the test should pin down is that the build fails cleanly and names the line, whichever layer objects. All of this stays within the test's own fixtures and expectations, so the replay code itself needs no change.

@@ -6,6 +6,10 @@
 #include "sim/replay_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 namespace quarvel::sim {
 namespace {
@@ -19,12 +23,39 @@
            " status=VI_SUCCESS dur=1.000" + (rest.empty() ? "" : " " + rest) + "\n";
 }
 
+// The fields of a binary payload kept in the side file at `at`: its length,
+// both ends in hex and the hash of all its bytes.
+std::string Binary(const std::string& bytes, std::uint64_t at) {
+    const auto hex = [](const std::string& part) {
+        std::string out;
+        for (const char c : part) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+            out += digits;
+        }
+        return out;
+    };
+    const std::size_t edge = std::min(bytes.size(), visa::iolog::kEdgeBytes);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    char fnv[17];
+    std::snprintf(fnv, sizeof fnv, "%016llx",
+                  static_cast<unsigned long long>(visa::iolog::Fnv1a64(data, bytes.size())));
+    return "bin=" + std::to_string(bytes.size()) + " head=" + hex(bytes.substr(0, edge)) +
+           " tail=" + hex(bytes.substr(bytes.size() - edge)) + " fnv=" + fnv +
+           " at=" + std::to_string(at);
+}
+
 bool Build(const std::string& log, const std::string& side, ReplayScript& script,
            std::string& error) {
     const SideFileReader reader = [&side](const std::string& name, std::uint64_t offset,
                                           std::uint64_t size, std::string& out,
                                           std::string& readError) {
-        if (name != "x.data" || offset + size > side.size()) {
+        if (name != "x.data") {
+            readError = "no file " + name;
+            return false;
+        }
+        // Not offset + size: an offset from the log can make the sum wrap.
+        if (offset > side.size() || size > side.size() - offset) {
             readError = "short";
             return false;
         }
@@ -36,17 +67,11 @@
 
 TEST(ReplayScript, CutsMessagesAndJoinsReplies) {
     const std::string block = "#210" + std::string(10, '\xaa');
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
-    char fnv[17];
-    std::snprintf(fnv, sizeof fnv, "%016llx",
-                  static_cast<unsigned long long>(visa::iolog::Fnv1a64(bytes, block.size())));
     // 14 bytes: head and tail are all of them.
-    const std::string edge = "23323130aaaaaaaaaaaaaaaaaaaa";
-    const std::string& tail = edge;
     const std::string log =
         kHeader + Op("open", 0, "") + Op("write", 10, "end=no text=\":STOP;*OPC?\\n:WAV:\"") +
         Op("write", 20, "end=yes text=\"DATA?\\n\"") + Op("read", 30, "end=no text=\"1\\n\"") +
-        Op("read", 50, "end=no bin=14 head=" + edge + " tail=" + tail + " fnv=" + fnv + " at=3") +
+        Op("read", 50, "end=no " + Binary(block, 3)) +
         Op("read", 60, "end=yes text=\"\\n\"") + Op("clear", 70, "");
     ReplayScript script;
     std::string error;
@@ -66,6 +91,42 @@
     EXPECT_NE(error.find("line 6: x.data at 3: the data differs"), std::string::npos) << error;
     EXPECT_FALSE(Build(log, "abc", script, error));
     EXPECT_NE(error.find("line 6: short"), std::string::npos) << error;
+}
+
+TEST(ReplayScript, RefusesASideFileThatDoesNotMatch) {
+    // Longer than head and tail together: only the hash covers the middle.
+    const std::string wave = "#240" + std::string(40, '\xaa');
+    std::string damaged = wave;
+    damaged[20] = '\xab';
+    const std::string ask = Op("write", 1, "end=yes text=\"DATA?\\n\"");
+    const std::string answer = Op("read", 2, "end=yes " + Binary(wave, 3));
+    const std::string wrapping = Op("read", 2, "end=yes " + Binary(wave, ~std::uint64_t{0} - 3));
+    {
+        ReplayScript script;
+        std::string error;
+        ASSERT_TRUE(Build(kHeader + ask + answer, "abc" + wave, script, error)) << error;
+        ASSERT_EQ(script.exchanges.size(), 1u);
+        EXPECT_EQ(script.exchanges[0].reply, wave);
+    }
+    struct Case {
+        std::string log;
+        std::string side;
+        std::string error;
+    };
+    const Case cases[] = {
+        {kHeader + ask + answer, "abc" + damaged, "line 3: x.data at 3: the data differs"},
+        {kHeader + ask + answer, "abc" + wave.substr(0, wave.size() - 1), "line 3: short"},
+        // Refused by the parser or by the reader: the line is what counts.
+        {kHeader + ask + wrapping, "abc" + wave, "line 3: "},
+        {"# quarvel-io-log 1 data=y.data\n" + ask + answer, "abc" + wave,
+         "line 3: no file y.data"},
+    };
+    for (const Case& c : cases) {
+        ReplayScript script;
+        std::string error;
+        EXPECT_FALSE(Build(c.log, c.side, script, error)) << c.log;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
 }
 
 TEST(ReplayScript, RefusesWithTheLineAndTheReason) {
